The simulated instrument keeps a message log and a record per packet, and both are meant to show afterwards what happened on the line. The tests hardly read them. The message log is not checked at all, and packet records are not checked for size, declared length or checksum result. The fired-fault bits for late copies, foreign messages and cut version or identity replies are not checked either. Please add coverage for these, including silent instruments, dropped replies, bad checksums and noisy input. A wrong record would otherwise mislead anyone judging a run by it.

The instrument produces two kinds of evidence. One is the replies, which the tests around these places examine closely. The other is what it writes down: `messages`, `packets` and `faults_fired`. In the places I am touching, the second kind is checked only thinly, so a wrong record could sit next to a correct reply and the tests would still pass.

The good-load test shows this well. It checks that the number of packet records equals `r.packets` and that the last one has number 0. For a file of 1024 bytes, that means two records and a final number of 0, and nothing more. If the first record carried the wrong size or a false `checksum_ok`, these lines would accept it.

I want that loop to go through the records one by one. For the 1024-byte file the stream is 1025 bytes, so the first record must be number 1 with `stream_bytes` 1024, and the second must be number 0 with `stream_bytes` 1. The declared length can be read from bytes 7 and 8 of the block that the test itself sent: the encoding adds one byte for each group of up to seven, which gives 1171 for the full packet and 2 for the single byte. Reading it from the block avoids repeating the encoder's arithmetic in the test.

The same loop can pin the timing. A status reply takes 5 ms by default, so `reply_us` must be `end_us` plus 5000 in a plain load. I also compare `stream` with what `sim_stream` produces, because the saved image leaves out the checksum byte and so cannot show whether that byte was kept correctly. These checks have to stand before the extra block that the test sends after the load, since that block probably gets a record of its own.

A good load cannot show the difference between the fields of a packet record, because there they all say success. I therefore want a small table that varies packet 1 alone: sent whole, sent with a flipped bit, answered with a scripted status, and left without a reply. With the flipped bit, `checksum_ok` must be false and the status 2. With `--packet-status 1=3`, the checksum must still hold while the status is 3. A record that mixed up the two causes would fail one of these rows.

The dropped reply matters most to me in that table. The header describes `status` as the code answered, or that would have been, and `reply_us` as -1 when none was sent. So `--drop-reply 1` must give status 0 together with `reply_us` -1, and the message log must call the block unanswered. Someone reading the record afterwards can then tell that the instrument accepted the packet and the host was never told.

A wrong total is a different failure from a wrong packet checksum. If a bit of the stream is flipped before it is cut into blocks, each block is still consistent in itself. All three records must then have `checksum_ok` true, and only packet 0 may have status 2. I put this after the table because it needs a whole load rather than one varied block.

The message log needs a test of its own. It sends one message of each `MessageKind`, including one from another maker that must land in `MSG_OTHER`, and compares kind, bytes, times, rate and the `answered` flag. Running the same list under `--silent` is worthwhile, because a silent instrument still hears: the log must be just as long, with nothing marked as answered. `requests_heard` counts messages that want a reply whether or not they get one, so it must be 5 in both runs.

Times in the log deserve some care. The bench advances its clock by 1000 µs before a message and by 100 µs per byte, so a first version request has its `0xF0` at 1100 and its `0xF7` at 1600. I expect `end_us` to match the bench clock exactly, since replies are already timed from there. For `first_us` I only require that it lies after the previous message and before `end_us`. The header says no more than that it belongs to the `0xF0`, and an exact value could tie the test to whether the start or the end of that byte is meant.

The rate test has a natural place for the `rate` field. Its second rate change is answered at 38400, and `rate_after` says that the line moves to 57600 afterwards. The present lines stop at `rates_used`. One more version request at 57600 lets me compare the logged rates of all five messages: four times 38400, then 57600. That catches a log that stamps the rate change with the rate it leads to rather than the one it came at.

The receive test sends a version request with three bytes of rubbish ahead of it and `0xFE` after each of its bytes, 15 bytes in all. Today it only asks for a reply that is not empty. The log must hold exactly one message, and its bytes must be the six of `VERSION_REQUEST`. The later half message, whose remaining bytes come at another rate, must leave no entry, because a record runs from `0xF0` to `0xF7`. So the count stays at 1 there and becomes 2 after the next whole request.

The hostile-reply test compares the cut version and identity replies byte by byte but never asks whether `FAULT_CUT_VERSIONS` or `FAULT_CUT_IDENTITY` was set. I want a table there that also covers late copies and foreign messages. Each row first sends a request whose reply the fault does not alter and expects `faults_fired` to be 0, then sends one whose reply it does alter and expects exactly that bit. With `--cut-versions`, an identity request must leave 0 and a version request must then give `FAULT_CUT_VERSIONS`. Each row also compares `instrument_faults_scripted` with the same bit.

I leave the hangup out of that table. The header says its time is taken by the link, so whether the bit is set in the engine or only when the line really closes still has to be checked. For a similar reason I do not pin `load_wire_bytes`, `load_first_us` and `load_end_us`: the header does not say whether the prepare message counts towards them, and a guess would be a poor thing to fix in a test.

One alternative is to put all of this into a single new test and leave the existing ones alone. I prefer to extend the existing tests where they already build the right situation, such as the nine-packet load or the noisy request, and to add new tests only for the packet table and the message log. The existing checks stay as they are. What the new ones pin down is agreement: the record must say the same thing as the bytes that were sent and the replies that came back.

@@ -89,6 +89,13 @@
     EXPECT_EQ(replies[0].rate_after, 57600u);
     EXPECT_EQ(Bytes(replies[0].bytes.begin() + 4, replies[0].bytes.begin() + 7), (Bytes{0x0E, 0x00, 0x02}));
     EXPECT_EQ(b.in.rates_used, (std::vector<uint32_t>{38400, 57600}));
+    // The log keeps the rate at which each message came, so the second rate change still has 38400
+    // and only the request after it has 57600.
+    ASSERT_FALSE(b.ask(VERSION_REQUEST, 57600).empty());
+    std::vector<uint32_t> logged;
+    for (const MessageRecord& m : b.in.messages)
+        logged.push_back(m.rate);
+    EXPECT_EQ(logged, (std::vector<uint32_t>{38400, 38400, 38400, 38400, 57600}));
 }
 
 TEST(InstrumentReplies, LayoutsCarryWhatTheHostReads)
@@ -151,6 +158,22 @@
         EXPECT_EQ(instrument_saved_image(b.in), file);
         ASSERT_EQ(b.in.packets.size(), r.packets);
         EXPECT_EQ(b.in.packets.back().number, 0);
+        for (size_t i = 0; i < r.packets; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const PacketRecord& p = b.in.packets[i];
+            EXPECT_EQ(p.number, static_cast<int>(r.packets - 1 - i));
+            // Only the last packet may be shorter than 1024; it ends with the checksum byte.
+            size_t size = i + 1 < r.packets ? 1024 : r.length + 1 - i * 1024;
+            EXPECT_EQ(p.stream_bytes, static_cast<int>(size));
+            // The declared length is in bytes 7 and 8 of the block, low seven bits first.
+            EXPECT_EQ(p.encoded_length, blocks[i][7] | (blocks[i][8] << 7));
+            EXPECT_TRUE(p.checksum_ok);
+            EXPECT_EQ(p.status, 0x00);
+            EXPECT_FALSE(p.reply_cut);
+            EXPECT_EQ(p.reply_us, p.end_us + 5000);
+        }
+        // Unlike the saved image, the stream keeps its first byte as sent and its checksum byte.
+        EXPECT_EQ(b.in.stream, sim_stream(file, r.ipl));
         // A block after the load belongs to no load.
         EXPECT_EQ(b.ask(blocks.back(), 38400)[5], 0x01);
         EXPECT_TRUE(b.in.load_intact);
@@ -194,6 +217,56 @@
         if (b.in.total_verdict >= 0) {
             EXPECT_EQ(instrument_saved_image(b.in).size(), stream.size() - 1);
         }
+    }
+}
+
+// A packet's record has to tell a bad checksum from a scripted status, and a reply that was held
+// back from one that went out.
+TEST(InstrumentRecords, PacketsKeepTheirChecksumStatusAndReplyTime)
+{
+    Bytes stream = sim_stream(sim_file(2500));
+    auto good = sim_packets(stream); // 2, 1, 0
+    Bytes flipped = good[1];
+    flipped[20] ^= 0x01;
+    struct Row {
+        std::vector<std::string> words;
+        Bytes block; // sent as packet 1
+        bool checksum_ok;
+        uint8_t status;
+        bool replied;
+    };
+    const Row rows[] = {
+        {{}, good[1], true, 0x00, true},
+        {{}, flipped, false, 0x02, true},
+        {{"--packet-status", "1=3"}, good[1], true, 0x03, true},
+        // The status is the one that the dropped reply would have carried.
+        {{"--drop-reply", "1"}, good[1], true, 0x00, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words) + " status " + std::to_string(r.status));
+        Bench b(r.words);
+        b.ask(prepare(0), 38400);
+        b.ask(good[0], 38400);
+        EXPECT_EQ(!b.ask(r.block, 38400).empty(), r.replied);
+        ASSERT_EQ(b.in.packets.size(), 2u);
+        const PacketRecord& p = b.in.packets[1];
+        EXPECT_EQ(p.number, 1);
+        EXPECT_EQ(p.checksum_ok, r.checksum_ok);
+        EXPECT_EQ(p.status, r.status);
+        EXPECT_EQ(p.end_us, b.t_us);
+        EXPECT_EQ(p.reply_us, r.replied ? p.end_us + 5000 : -1);
+        EXPECT_FALSE(p.reply_cut);
+        EXPECT_EQ(b.in.messages.back().answered, r.replied);
+    }
+    // A wrong total is no single packet's fault: all checksums hold, and packet 0 alone gets code 2.
+    stream[100] ^= 0x01;
+    Bench b;
+    b.ask(prepare(0), 38400);
+    b.load(sim_packets(stream), 38400);
+    ASSERT_EQ(b.in.packets.size(), 3u);
+    for (const PacketRecord& p : b.in.packets) {
+        EXPECT_TRUE(p.checksum_ok);
+        EXPECT_EQ(p.status, p.number == 0 ? 0x02 : 0x00);
     }
 }
 
@@ -546,6 +619,30 @@
     EXPECT_EQ(Bench({"--cut-versions"}).ask(VERSION_REQUEST, 38400), (Bytes{0xF0, 0x42, 0x30, 0x4C, 0x40, 0xF7}));
     EXPECT_EQ(Bench({"--cut-identity"}).ask(IDENTITY_REQUEST, 38400), (Bytes{0xF0, 0xF7}));
     {
+        // A fault counts as fired only once a reply that it alters has gone out.
+        struct Row {
+            std::vector<std::string> words;
+            Bytes untouched; // its reply goes out as usual
+            Bytes altered;
+            uint32_t bit;
+        };
+        const Row rows[] = {
+            {{"--late-copy-ms", "30"}, VERSION_REQUEST, prepare(0), FAULT_LATE_COPY},
+            {{"--foreign-messages"}, IDENTITY_REQUEST, VERSION_REQUEST, FAULT_FOREIGN_MESSAGES},
+            {{"--cut-versions"}, IDENTITY_REQUEST, VERSION_REQUEST, FAULT_CUT_VERSIONS},
+            {{"--cut-identity"}, VERSION_REQUEST, IDENTITY_REQUEST, FAULT_CUT_IDENTITY},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::PrintToString(r.words));
+            Bench b(r.words);
+            EXPECT_EQ(instrument_faults_scripted(b.in.config), r.bit);
+            b.send(r.untouched, 38400);
+            EXPECT_EQ(b.in.faults_fired, 0u);
+            b.send(r.altered, 38400);
+            EXPECT_EQ(b.in.faults_fired, r.bit);
+        }
+    }
+    {
         // The line goes away 50 ms after packet 0's reply.
         Bench b({"--hangup-after-ms", "50"});
         b.ask(prepare(0), 38400);
@@ -565,6 +662,9 @@
         noisy.push_back(0xFE);
     }
     EXPECT_FALSE(b.ask(noisy, 38400).empty());
+    // The log holds the request alone, without the bytes around and between.
+    ASSERT_EQ(b.in.messages.size(), 1u);
+    EXPECT_EQ(b.in.messages[0].bytes, VERSION_REQUEST);
     // Half a message at another speed is lost, the next whole one is heard.
     for (size_t i = 0; i < 3; ++i)
         instrument_byte(b.in, VERSION_REQUEST[i], 38400, ++b.t_us);
@@ -573,7 +673,52 @@
     for (size_t i = 3; i < 6; ++i)
         instrument_byte(b.in, VERSION_REQUEST[i], 115200, ++b.t_us);
     EXPECT_TRUE(instrument_take_replies(b.in).empty());
+    EXPECT_EQ(b.in.messages.size(), 1u); // half a message is not logged
     EXPECT_FALSE(b.ask(VERSION_REQUEST, 38400).empty());
+    ASSERT_EQ(b.in.messages.size(), 2u);
+    EXPECT_EQ(b.in.messages[1].bytes, VERSION_REQUEST);
+}
+
+TEST(InstrumentRecords, MessagesAreLoggedWithKindTimesAndAnswer)
+{
+    struct Row {
+        Bytes message;
+        MessageKind kind;
+        bool wants_reply;
+    };
+    const Row rows[] = {
+        {VERSION_REQUEST, MSG_VERSION_REQUEST, true},
+        {IDENTITY_REQUEST, MSG_IDENTITY_REQUEST, true},
+        {rate_change(0, 0x7F), MSG_RATE_CHANGE, true},
+        {prepare(0), MSG_PREPARE_LOAD, true},
+        {EXAMPLE_BLOCK, MSG_DATA_BLOCK, true},
+        {{0xF0, 0x43, 0x10, 0x00, 0xF7}, MSG_OTHER, false}, // another maker's
+        {RESTART, MSG_RESTART, false},
+        {FACTORY, MSG_FACTORY, false},
+    };
+    // A silent instrument hears the same messages and logs them all as unanswered.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "--silent" : "no options");
+        Bench b(silent ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
+        size_t sent = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(message_kind_name(r.kind));
+            int64_t before_us = b.t_us;
+            b.send(r.message, 38400);
+            ++sent;
+            ASSERT_EQ(b.in.messages.size(), sent);
+            const MessageRecord& m = b.in.messages.back();
+            EXPECT_EQ(m.kind, r.kind);
+            EXPECT_EQ(m.bytes, r.message);
+            EXPECT_GT(m.first_us, before_us);
+            EXPECT_LT(m.first_us, m.end_us);
+            EXPECT_EQ(m.end_us, b.t_us);
+            EXPECT_EQ(m.rate, 38400u);
+            EXPECT_EQ(m.answered, r.wants_reply && !silent);
+        }
+        // The five rows that want a reply count whether they get one or not.
+        EXPECT_EQ(b.in.requests_heard, 5);
+    }
 }
 
 TEST(SimOptionsParse, RejectsWhatItCannotUse)
